The number scanner test checks only the normalised scan. The raw scan, which counts an integer's trailing zeros and every fraction digit, has no expectations of its own there, so a change that trimmed zeros too early could pass unnoticed. For each text in that test, also check that the raw scan accepts or refuses it alike, and that an accepted text gives the right raw digits, integer digit count, exponent and sign. Please also cover a huge negative exponent, zeros before and after the point together, trailing zeros beside an exponent, and fractions without significant integer digits.

The CnvScanNumber test calls rcCnvScanNumber and compares the joined digits, intCount, exponent and negative with one set of expected fields. That set describes the normalised form, in which trailing fraction zeros are gone and an integer's trailing zeros sit in the exponent. Nothing in the test calls rcCnvScanNumberRaw, although rccnvimpl.h declares it beside the normalised scanner with a different contract: trailing integer zeros are counted, and so is every fraction digit.

The gap matters because the normalised result can hide a mistake in the raw one. If the raw scan started to drop trailing zeros and adjust the exponent itself, rcCnvScanNumber would have nothing left to trim and could still return what the test expects. rcNumScanText also reads its text through the raw scanner, so the raw counts are a contract that another routine relies on, not a private detail.

Take "1200". Today the test expects digits "12", intCount 2 and exponent 2, and it says nothing about the raw form. With the raw expectations in place, the same row also demands digits "1200", intCount 4 and exponent 0. Both describe the same number, since intCount plus exponent is 4 in each, but only the second set shows that the raw scan has left the zeros alone.

The text "  -0012.5000  " shows the fraction side. The normalised expectation is "125" with two integer digits, exponent 0 and a negative sign. The raw expectation is "125000", again with two integer digits, exponent 0 and the same sign. The leading zeros of the integer part disappear in both forms, because the raw form counts from the first significant integer digit. Only the three zeros at the end separate the two results.

I want the raw expectations in the same table instead of in a second test with its own list. A separate test would repeat the texts, and the two lists could drift apart. Side by side, each row shows what normalisation does to that text, and a new text gets both expectations at once. The cost is longer rows, which I accept, because the three new fields follow the existing ones and have defaults. The refused rows therefore keep their two-value form.

The sign needs no second field. Normalisation only concerns zeros and the exponent, so the raw sign is compared with the same negative member. The return code is shared in the same way: the header gives both functions the same grammar and the same two results, kCnvOk and kCnvInvalid. Comparing the raw return code with c.rc, before the loop skips refused rows, makes texts such as "." and "E5" check the raw scanner as well. I use ASSERT_EQ for it, like the call above it, so that fields of a failed raw scan are never read.

Some texts are worth adding because the present rows do not reach them. "100.50" has zeros at the end of both parts: the normalised form keeps the integer zeros because a fraction remains, so it gives "1005" with three integer digits, while the raw form gives "10050". "1200e3" combines trailing integer zeros with a written exponent, so the normalised exponent must be 5 while the raw one stays 3. These two pin down when the zeros move and that they add to an exponent that is already there.

The exponent limit is tested only upwards today, with "1e99999999999" held at 100000000. The header documents the limit as symmetric, so "1e-99999999999" should give -100000000 in both forms, and the comment above the table should mention the negative side too. Fractions with no significant integer digits also deserve more than "+.05" and "0.000". ".500" gives "5" normalised and "500" raw, while "0.0012e4" gives "0012" with exponent 4 in both, which shows that zeros leading the fraction are never trimmed.

Zero is the row where the two forms look most different. For "0.000" the normalised scan gives no digits at all, while the raw scan still counts three fraction digits, so the expected raw digits are "000" with intCount 0. For "0" both are empty, because there is no significant integer digit to start from. The test already guards against a null digit pointer when a count is zero, and the raw result needs the same guard. I therefore put the joining of integer and fraction digits into a small local lambda and use it for both results, instead of copying the two null checks.

The existing normalised expectations keep their values, and the scanners themselves need no change. The raw expectations follow from the documented contract in rccnvimpl.h, so the test should pass as the scanners stand. What it should pin down afterwards is the boundary between the two functions: which zeros the raw form keeps, and that the normalised form alone removes them.

@@ -20,6 +20,10 @@
 // and the zeros at the end are dropped. The integer part's dropped trailing zeros go into the
 // exponent: "1200" gives digits "12" with exponent 2. Zeros that lead the fraction stay: "+.05"
 // gives "05" with no integer digits. Zero gives no digits at all.
+// rcCnvScanNumberRaw reads the same text but keeps the zeros at the end: "1200" gives "1200" with
+// exponent 0, "12.5000" keeps all four fraction digits and "0.000" keeps three. Only the integer
+// part's leading zeros are dropped there. rcNumScanText reads through this form, so each case
+// states it beside the normalised one.
 TEST(CnvScanNumber, AcceptsNumbersAndRefusesTheRest)
 {
     struct Case {
@@ -31,20 +35,30 @@
         int intCount = 0;
         int exponent = 0;
         bool negative = false;
-    };
-    // A huge exponent is accepted and held at 100000000 rather than refused. Blanks are allowed
-    // only around the number, so "1 2" fails. A comma, a hex prefix and a lone sign or point are
-    // all refused.
-    const Case cases[] = {
-        {"12", 0, "12", 2, 0, false},
-        {"  -0012.5000  ", 0, "125", 2, 0, true},
-        {"1200", 0, "12", 2, 2, false},
-        {"+.05", 0, "05", 0, 0, false},
-        {"1.5e-3", 0, "15", 1, -3, false},
-        {"1E+2", 0, "1", 1, 2, false},
-        {"0", 0, "", 0, 0, false},
-        {"0.000", 0, "", 0, 0, false},
-        {"1e99999999999", 0, "1", 1, 100000000, false},
+        // What the raw scan gives for the same text, with trailing zeros still in place. The
+        // return code and the sign are shared with the fields above.
+        const char *rawDigits = nullptr;
+        int rawIntCount = 0;
+        int rawExponent = 0;
+    };
+    // A huge exponent is accepted and held at 100000000, or at -100000000 when it is negative,
+    // rather than refused. Blanks are allowed only around the number, so "1 2" fails. A comma, a
+    // hex prefix and a lone sign or point are all refused.
+    const Case cases[] = {
+        {"12", 0, "12", 2, 0, false, "12", 2, 0},
+        {"  -0012.5000  ", 0, "125", 2, 0, true, "125000", 2, 0},
+        {"1200", 0, "12", 2, 2, false, "1200", 4, 0},
+        {"1200e3", 0, "12", 2, 5, false, "1200", 4, 3},
+        {"100.50", 0, "1005", 3, 0, false, "10050", 3, 0},
+        {"+.05", 0, "05", 0, 0, false, "05", 0, 0},
+        {".500", 0, "5", 0, 0, false, "500", 0, 0},
+        {"0.0012e4", 0, "0012", 0, 4, false, "0012", 0, 4},
+        {"1.5e-3", 0, "15", 1, -3, false, "15", 1, -3},
+        {"1E+2", 0, "1", 1, 2, false, "1", 1, 2},
+        {"0", 0, "", 0, 0, false, "", 0, 0},
+        {"0.000", 0, "", 0, 0, false, "000", 0, 0},
+        {"1e99999999999", 0, "1", 1, 100000000, false, "1", 1, 100000000},
+        {"1e-99999999999", 0, "1", 1, -100000000, false, "1", 1, -100000000},
         {".", kCnvInvalid},
         {"-", kCnvInvalid},
         {"E5", kCnvInvalid},
@@ -65,16 +79,26 @@
         CnvScannedNumber s;
         // ASSERT stops the loop on a wrong return code, so fields of a failed scan are never read.
         ASSERT_EQ(rcCnvScanNumber(c.text, s), c.rc);
+        // The raw scan takes and refuses the same texts.
+        CnvScannedNumber raw;
+        ASSERT_EQ(rcCnvScanNumberRaw(c.text, raw), c.rc);
         if (c.rc != 0)
             continue;
         // The digit pointers are not NUL-terminated and may be null when a count is zero. The
         // strings are built from the counts, with an empty string used in place of null.
-        std::string digits(s.intDigits ? s.intDigits : "", static_cast<size_t>(s.intCount));
-        digits.append(s.fracDigits ? s.fracDigits : "", static_cast<size_t>(s.fracCount));
-        EXPECT_EQ(digits, c.digits);
+        auto digitsOf = [](const CnvScannedNumber &n) {
+            std::string digits(n.intDigits ? n.intDigits : "", static_cast<size_t>(n.intCount));
+            digits.append(n.fracDigits ? n.fracDigits : "", static_cast<size_t>(n.fracCount));
+            return digits;
+        };
+        EXPECT_EQ(digitsOf(s), c.digits);
         EXPECT_EQ(s.intCount, c.intCount);
         EXPECT_EQ(s.exponent, c.exponent);
         EXPECT_EQ(s.negative, c.negative);
+        EXPECT_EQ(digitsOf(raw), c.rawDigits);
+        EXPECT_EQ(raw.intCount, c.rawIntCount);
+        EXPECT_EQ(raw.exponent, c.rawExponent);
+        EXPECT_EQ(raw.negative, c.negative);
     }
 }
 
